Exporting a very long file list to Excel fails outright. The export puts the whole list on one sheet, but an .xlsx sheet holds 1,048,576 rows. From 1,048,574 exported items on, the user gets an out-of-range error and no workbook, even where only the statistics row does not fit. Such a list should export completely, continuing on further sheets titled "文件列表 (2)", "文件列表 (3)" and so on, with the same headers and column widths. The statistics should appear once, after the last item, and cover the whole list. Shorter exports must look as they do today.

The export loop has one sheet and one row counter. `row` starts at 1 below the headers and goes up by one for each exported item, and nothing compares it with the size of a sheet. The statistics then go to row `items + 2`, where `items` is `row - 1`. Both positions grow with the list without limit, so the code relies on every list fitting on one sheet.

The format sets that limit. A worksheet has 1,048,576 rows, and libxlsxwriter publishes the number as `LXW_ROW_MAX`. The library counts rows from 0, so the last usable index is 1,048,575. `worksheet_write_string` answers anything beyond that with an out-of-range error and does not write the cell. `writer.write` probably hands that result to the writer's error handling, as the column widths do through `writer.check`.

One refused cell is enough to lose the file. The comment before `writer.save` says that the save runs even after an earlier failure, so that the writer's first error gets reported. The user therefore receives a general remark about a row or column index, and no workbook, although every cell before that one was accepted. The program is designed with lists of a million items in mind, so a list slightly above that is not far-fetched.

The statistics row hits the limit before the items do. With 1,048,573 items the last one is in row 1,048,573 and the statistics are in row 1,048,575, which is the last index of the sheet. With 1,048,574 items every item still fits, but the statistics are meant for row 1,048,576, which does not exist. The export then fails because of a summary line. At 1,048,576 items the last item itself is out of range as well.

I could refuse such a list early with a clearer message. That would improve the text, but the user would still have no export, and the format does allow several sheets in one workbook. Stopping at the last row and leaving the remainder out would be worse, because the file would look complete. Dropping only the statistics when they do not fit would rescue just two list lengths. Continuing on another sheet is the solution that gives the user the whole list.

A further sheet is only useful if it reads like the first. Today the widths and the header texts are written inline in `export_to_excel`, directly after the single `add_sheet` call. I move them into a helper, `add_list_sheet`, which adds a sheet, sets its seven widths, writes its seven headers and returns it. The first sheet goes through the same helper, so the sheets cannot drift apart in layout.

The header's look moves into `header_format`, with the same calls in the same order. It stays separate from `add_list_sheet` because a format belongs to the workbook and can serve any number of sheets. `export_to_excel` creates the header format once, beside `plain`, `changed` and `problem`, and passes it in. Creating it inside the sheet helper would add an identical format to the workbook for each sheet.

Sheet titles must be unique within a workbook, so the helper takes the sheet's number. Number 1 keeps the title "文件列表" unchanged, since existing readers and tests may look for it. Later sheets get the number in parentheses, as in "文件列表 (2)", which is also how spreadsheet programs usually name copies. Neither the space nor the parentheses are among the characters that a sheet name may not contain.

In the loop the check belongs after the test for unselected items and before the first cell of an item. If it came before that test, an unselected item could be the one that opens the next sheet, although it takes no row there. When `row` has reached `kSheetRows`, the loop asks for the next sheet and sets `row` back to 1. Since `row` no longer tells how many items were exported, `items` becomes a counter of its own, raised once per exported item. `changed_count` and `problem_count` already run over the whole list.

The statistics position becomes `row + 1`. Where there is one sheet, `row` is `items + 1`, so `row + 1` equals the present `items + 2`. For three items `row` ends at 4 and the statistics are in row 5, before and after. For an empty selection `row` stays 1 and they are in row 2. Every list that exports successfully today therefore keeps its single sheet and its cell positions.

When `row + 1` is not below `kSheetRows`, the statistics get a sheet of their own. Take 1,048,574 items: `row` ends at 1,048,575, so `row + 1` is 1,048,576 and does not fit. A second sheet is added, `row` returns to 1, and the statistics stand in row 2 below the headers, exactly as for an empty list. The total still reads 1,048,574, because it comes from `items`. With the present lines the same list produces no file.

Now take 1,048,577 items. The first sheet takes 1,048,575 of them in rows 1 to 1,048,575. The next item finds `row` equal to `kSheetRows`, so it opens "文件列表 (2)" and goes to row 1 there, and the last one goes to row 2. `row` ends at 3 and the statistics are in row 4 of the second sheet, with one blank row between. They show the total of the whole list, so they appear once and not per sheet.

Adding a sheet can fail, and now that can also happen in the middle of the loop. `add_list_sheet` returns null as soon as `add_sheet` does, before it touches widths or headers. The loop then goes on with a null `sheet`, which is safe provided that `writer.write` does nothing once the writer holds an error; I have to check that, though the comment at the save suggests it. The signature and the success message need no change, so the command line and the window get the longer export without being touched.

Tests should first pin the ordinary case: a short list gives exactly one sheet, with the statistics one blank row below the last item. The boundary needs lists of 1,048,573, 1,048,574 and 1,048,576 items, which should give one sheet, a second sheet with only headers and statistics, and a second sheet with one item. These are heavy, so they probably belong in a slower group. The program's own reader accepts 1,000,000 rows by default, so such a test also has to raise the read limits before it looks at the result.

@@ -168,6 +168,24 @@
     return format;
 }
 
+// The look of the header cells: bold white text centred on blue. One format serves every sheet of
+// the workbook, which owns it.
+lxw_format* header_format(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_font_color(format, 0xFFFFFF);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_fg_color(format, 0x2563EB);
+    format_set_bg_color(format, 0x2563EB);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    // format_set_align sets the horizontal or the vertical alignment by its argument, so the two
+    // calls combine.
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
 QString time_text(const QDateTime& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
@@ -176,6 +194,37 @@
 bool has_problem(const FileItem& item)
 {
     return item.status == ItemStatus::Error || item.status == ItemStatus::Warning;
+}
+
+/// Rows that one worksheet can hold, the header row included.
+constexpr int kSheetRows = LXW_ROW_MAX;
+
+/// Adds a sheet of the file list with its column widths and its headers in row 0. `number` counts
+/// the list's sheets from 1: the first has the plain title, the next ones carry their number.
+/// Returns null when the sheet cannot be added; the writer then holds the error.
+lxw_worksheet* add_list_sheet(WorkbookWriter& writer, int number, lxw_format* header)
+{
+    const QString title = QStringLiteral("文件列表");
+    lxw_worksheet* sheet = writer.add_sheet(number == 1 ? title : QStringLiteral("%1 (%2)").arg(title).arg(number));
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    // One width per column, in the order of the headers below.
+    static const double widths[] = {30, 30, 50, 10, 15, 20, 20};
+    for (int c = 0; c < 7; ++c) {
+        writer.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    }
+    const QStringList headers = {QStringLiteral("原文件名（不含后缀）"),
+                                 QStringLiteral("新文件名（不含后缀）"),
+                                 QStringLiteral("文件路径"),
+                                 QStringLiteral("文件类型"),
+                                 QStringLiteral("文件大小"),
+                                 QStringLiteral("创建时间"),
+                                 QStringLiteral("修改时间")};
+    for (int c = 0; c < headers.size(); ++c) {
+        writer.write(sheet, 0, c, headers.at(c), header);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -197,48 +246,32 @@
                                                bool include_only_selected) const
 {
     WorkbookWriter writer;
-    lxw_worksheet* sheet = writer.add_sheet(QStringLiteral("文件列表"));
     if (writer.ok()) {
         lxw_workbook* workbook = writer.workbook();
-        // One width per column, in the order of the headers below.
-        static const double widths[] = {30, 30, 50, 10, 15, 20, 20};
-        for (int c = 0; c < 7; ++c) {
-            writer.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
-        }
-
-        lxw_format* header = workbook_add_format(workbook);
-        format_set_bold(header);
-        format_set_font_color(header, 0xFFFFFF);
-        format_set_pattern(header, LXW_PATTERN_SOLID);
-        format_set_fg_color(header, 0x2563EB);
-        format_set_bg_color(header, 0x2563EB);
-        format_set_align(header, LXW_ALIGN_CENTER);
-        // format_set_align sets the horizontal or the vertical alignment by its argument, so the
-        // two calls combine.
-        format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_border(header, LXW_BORDER_THIN);
+        lxw_format* header = header_format(workbook);
         lxw_format* plain = item_format(workbook);
         lxw_format* changed = item_format(workbook, 0xDCFCE7);
         lxw_format* problem = item_format(workbook, 0xFEE2E2);
 
-        const QStringList headers = {QStringLiteral("原文件名（不含后缀）"),
-                                     QStringLiteral("新文件名（不含后缀）"),
-                                     QStringLiteral("文件路径"),
-                                     QStringLiteral("文件类型"),
-                                     QStringLiteral("文件大小"),
-                                     QStringLiteral("创建时间"),
-                                     QStringLiteral("修改时间")};
-        for (int c = 0; c < headers.size(); ++c) {
-            writer.write(sheet, 0, c, headers.at(c), header);
-        }
-
+        int sheet_number = 1;
+        lxw_worksheet* sheet = add_list_sheet(writer, sheet_number, header);
+
+        // `row` is the next free row of the current sheet; the counts run over all sheets.
         int row = 1;
+        int items = 0;
         int changed_count = 0;
         int problem_count = 0;
         for (const FileItem& item : file_items) {
             if (include_only_selected && !item.selected) {
                 continue;
             }
+            // A full sheet hands over to a further one, where the items start below the headers
+            // again.
+            if (row >= kSheetRows) {
+                sheet = add_list_sheet(writer, ++sheet_number, header);
+                row = 1;
+            }
+            ++items;
             // Compares full names, extension included, while the cells show only the bases. An
             // item whose extension alone changes is therefore green with two equal-looking names.
             const bool is_changed = item.new_name != item.original_name;
@@ -257,12 +290,16 @@
             ++row;
         }
         // The counts go one blank row below the last item. With three items, rows 1 to 3 hold them
-        // and row 5 the counts; with none, the headers fill row 0 and the counts row 2.
-        const int items = row - 1;
-        writer.write(sheet, items + 2, 0, QStringLiteral("统计信息"));
-        writer.write(sheet, items + 2, 1, QStringLiteral("总文件数: %1").arg(items));
-        writer.write(sheet, items + 2, 2, QStringLiteral("将重命名: %1").arg(changed_count));
-        writer.write(sheet, items + 2, 3, QStringLiteral("有问题: %1").arg(problem_count));
+        // and row 5 the counts; with none, the headers fill row 0 and the counts row 2. When the
+        // last sheet has no room for that, the counts get a further sheet, laid out as for no items.
+        if (row + 1 >= kSheetRows) {
+            sheet = add_list_sheet(writer, ++sheet_number, header);
+            row = 1;
+        }
+        writer.write(sheet, row + 1, 0, QStringLiteral("统计信息"));
+        writer.write(sheet, row + 1, 1, QStringLiteral("总文件数: %1").arg(items));
+        writer.write(sheet, row + 1, 2, QStringLiteral("将重命名: %1").arg(changed_count));
+        writer.write(sheet, row + 1, 3, QStringLiteral("有问题: %1").arg(problem_count));
     }
     // Runs even after an earlier failure, so the writer's first error is what gets reported.
     if (!writer.save(file_path)) {
